The get, fieldstatus and fieldsilent commands take exactly one field name. Putting a fault on a family of fields, such as the twelve inputs, or reading such a family back takes one command per field. Let NAME in these three commands contain `*` for any run of characters, so that `fieldsilent p_1* on` covers every existing field that fits. The reply should have one line per field and carry the same data per field under "fields". Anything these commands answer successfully today must be answered as before, and a name that fits nothing is still refused with "no field". The help should mention it.

The three commands that show or fault a field all work the same way today. `get` passes `t.full_name(args[0])` to `show`, while `fieldstatus` and `fieldsilent` compute the same full name and pass it to `set_status` or `set_silent`. Each call reaches one field, or ends in "no field" followed by the name.

That is awkward because the fields of this terminal come in families. The inputs are twelve fields from `p_100` to `p_10f`, and the forcing fields run from `bx201` to `bx212`. A test script that wants the console to lose sight of all inputs needs twelve `fieldsilent` lines, and twelve more to undo it. The only way to read several fields back in one command is `fields`, which returns the whole store.

Take `fieldstatus bx20* 3` on node 1. Today the full name is `/t1/bx20*`, the store has no such field, `set_status` returns false, and the reply is the refusal "no field /t1/bx20*". With the change, and only the program's own fields in the store, the same command reaches `bx201` to `bx209`. It replies with nine lines, the first being "/t1/bx201 answers with status 3". Its data holds "fields", a list of nine entries that each carry "name" and "status".

I put the selection in one helper, `on_fields`, which takes the name as typed and an action for a single field. Each command keeps its present body as that action, so the sentence and the data for one field stay in one place. Repeating a loop in each of the three commands would also work, but then the rules for what a name fits could drift apart between showing and faulting.

`fields` already joins one line per field and collects the data under "fields". I move that loop into `for_each_field` and let both `fields` and `on_fields` use it. For `fields` the action is `show`, whose text is `field_line` and whose data is `field_items`, so the reply is composed of the same pieces as now. An empty store still gives a successful reply with no text and an empty list, because the refusal for no match sits in `on_fields` and not in the shared loop.

The choice of wildcard needs care. The obvious companion to `*` is `?` for a single character, but node characters run from `'1'` to `'@'`, and the one for node 15 is `'?'`. On that node `full_name("bx297")` gives `/t?/bx297`, so every plain name would suddenly look like a pattern. `*` is outside that range, so only `*` is special, and a comment next to the matcher records why.

Compatibility is the next concern. Nothing stops someone from creating a field whose name contains a `*`, since `set_value` hands any full name to the store. If such a field exists, `get` on it works today and returns "name", "status" and "bytes" directly. `on_fields` therefore asks the store for the full name first and treats it as an ordinary name when the field is there. Only requests that are refused today can take the new path.

The store keeps names under `FieldStore::key`, which lowers the node letter and cuts a name to the 10 characters that travel. A pattern typed as `/T1/bx20*` must still fit `/t1/bx201`, so it has to go through the same normalisation. Applying `key` to the whole pattern would be wrong, because a pattern with several stars can be longer than 10 characters and would lose its end. I apply `key` only to the part before the first `*` and append the rest as typed. Letters after the prefix still have to match in case, so `lit*` does not fit `Lit01`.

The matcher remembers the latest `*` and the position in the name where its run ends, and when a later character fails it lengthens that run by one and tries again. This matters for a pattern such as `*02`: against `/t1/bx202`, neither the `b`, the `x` nor the first `2` of the name is the `0` the pattern needs after its `*`, so a matcher that never went back could stop too early. No recursion is needed, and trailing stars are skipped at the end, so `bx201*` also fits `bx201` itself.

Faulting several fields is not one atomic step. The names are taken first and each field is then changed under its own call, so a reset running at the same time could remove a field in between. In that case the action returns its "no field" refusal and `for_each_field` leaves that field out, much as `fields` skips a name that `look_up` no longer finds. If no line is left, `on_fields` refuses with "no field" and the full pattern, the same text as today's refusal.

I leave `set`, `sethex` and `setbyte` alone. They create a field that does not exist, so a `*` in their NAME already has a meaning, and `set_value` shows the result through `show` directly, which never expands a pattern. A mistyped pattern there would overwrite values across the store, whereas a status or a silence can be taken back with the same pattern.

I also considered giving `fields` an optional pattern argument. `get` with a pattern produces the same list, in name order, with the same line and data for each field, so the second spelling would add little. It would also change how many arguments a command accepts. As it is, the argument columns in the command table keep their contents, and only the help texts of the three commands gain a line.

`get` still calls `refresh_weight` once before it selects anything, so `get wt*` shows both weight fields after the scale's reading has been put into them. The argument checks of `fieldstatus` and `fieldsilent` also stay ahead of the selection. `fieldstatus p_1* 300` is therefore refused for its number before any field is touched.

A test should pin down that `fieldsilent p_1* on` replies with twelve lines and that reads of those inputs then go unanswered, with `off` reversing it. It should check that `get bx20*` lists nine fields in name order, that `/T1/bx20*` gives the same list, and that `get zz*` is refused with "no field /t1/zz*". A terminal on node 15 should still answer `get bx297` with that one field. Finally, a field created as `a*` next to one called `ab` should be the only one `get a*` shows, with its data in the single-field form.

@@ -1,6 +1,12 @@
 // Control commands on the terminal's fields: list, show and set them, and
-// give one field a status of its own or leave its reads unanswered.
+// give fields a status of their own or leave their reads unanswered. The
+// commands that show a field or put a fault on it take a '*' in its name
+// for any run of characters and then act on every field that fits.
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page.h"
 #include "control_commands.h"
@@ -29,6 +35,31 @@
   return FieldView{FieldStore::key(name), *value, t.service().fields().status(name)};
 }
 
+// Whether name fits pattern, in which '*' stands for any run of characters,
+// an empty one included. No other character is special: '?' is the node
+// character of node 15 and so part of its plain names.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed
+  std::size_t run_end = 0;                    // where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // "/t1/bx297 len=1 status=0 text="." hex=00"
 std::string field_line(const FieldView &f) {
   return f.name + " len=" + std::to_string(f.value.size()) + " status=" + std::to_string(f.status) + " text=\"" +
@@ -41,6 +72,39 @@
   const auto field = look_up(t, name);
   if (!field) return ControlReply::refused("no field " + name);
   return ControlReply::done(field_line(*field), field_items(*field));
+}
+
+// What a command does to one field, given its full name.
+using FieldAction = std::function<ControlReply(const std::string &name)>;
+
+// The action on each of these fields, as one reply: a line for each, and
+// the data of each in the list "fields".
+ControlReply for_each_field(const std::vector<std::string> &names, const FieldAction &act) {
+  std::string out;
+  ReplyList list;
+  for (const auto &name : names) {
+    ControlReply one = act(name);
+    if (!one.ok) continue;  // the field went since the names were taken
+    out += (out.empty() ? "" : "\n") + one.text;
+    list.emplace_back(std::move(one.data));
+  }
+  return ControlReply::done(out, {{"fields", std::move(list)}});
+}
+
+// The action on the field called name, or on every field that fits a name
+// with '*' in it. A field that has the '*' in its own name goes first.
+ControlReply on_fields(Terminal &t, const std::string &name, const FieldAction &act) {
+  const std::string full = t.full_name(name);
+  const std::size_t star = full.find('*');
+  if (star == std::string::npos || t.service().fields().get(full)) return act(full);
+  // Only the part before the '*' as the store keeps it: key() cuts a name
+  // to its length on the wire, which a pattern may exceed.
+  const std::string pattern = FieldStore::key(full.substr(0, star)) + full.substr(star);
+  std::vector<std::string> names = t.service().fields().names();
+  std::erase_if(names, [&](const std::string &candidate) { return !fits(pattern, candidate); });
+  ControlReply reply = for_each_field(names, act);
+  if (reply.text.empty()) return ControlReply::refused("no field " + full);
+  return reply;
 }
 
 ControlReply set_value(Terminal &t, const std::string &name, Bytes value) {
@@ -59,20 +123,12 @@
 
 ControlReply fields(Terminal &t, const Args &) {
   t.model().refresh_weight();
-  std::string out;
-  ReplyList list;
-  for (const auto &name : t.service().fields().names()) {
-    if (const auto field = look_up(t, name)) {
-      out += (out.empty() ? "" : "\n") + field_line(*field);
-      list.emplace_back(field_items(*field));
-    }
-  }
-  return ControlReply::done(out, {{"fields", std::move(list)}});
+  return for_each_field(t.service().fields().names(), [&](const std::string &name) { return show(t, name); });
 }
 
 ControlReply get(Terminal &t, const Args &args) {
   t.model().refresh_weight();
-  return show(t, t.full_name(args[0]));
+  return on_fields(t, args[0], [&](const std::string &name) { return show(t, name); });
 }
 
 ControlReply set(Terminal &t, const Args &args) {
@@ -103,19 +159,21 @@
 ControlReply fieldstatus(Terminal &t, const Args &args) {
   const auto n = whole_number(args[1], 0, 255);
   if (!n) return ControlReply::bad_usage("N 0..255");
-  const std::string name = t.full_name(args[0]);
-  if (!t.service().fields().set_status(name, static_cast<std::uint8_t>(*n)))
-    return ControlReply::refused("no field " + name);
-  return ControlReply::done(name + " answers with status " + std::to_string(*n), {{"name", name}, {"status", *n}});
+  return on_fields(t, args[0], [&](const std::string &name) {
+    if (!t.service().fields().set_status(name, static_cast<std::uint8_t>(*n)))
+      return ControlReply::refused("no field " + name);
+    return ControlReply::done(name + " answers with status " + std::to_string(*n), {{"name", name}, {"status", *n}});
+  });
 }
 
 ControlReply fieldsilent(Terminal &t, const Args &args) {
   const auto on = on_off(args[1]);
   if (!on) return ControlReply::bad_usage();
-  const std::string name = t.full_name(args[0]);
-  if (!t.service().fields().set_silent(name, *on)) return ControlReply::refused("no field " + name);
-  return ControlReply::done("reads of " + name + (*on ? " go unanswered" : " are answered"),
-                            {{"name", name}, {"silent", *on}});
+  return on_fields(t, args[0], [&](const std::string &name) {
+    if (!t.service().fields().set_silent(name, *on)) return ControlReply::refused("no field " + name);
+    return ControlReply::done("reads of " + name + (*on ? " go unanswered" : " are answered"),
+                              {{"name", name}, {"silent", *on}});
+  });
 }
 
 }  // namespace
@@ -123,7 +181,10 @@
 Rows field_commands() {
   static constexpr ControlCommand rows[] = {
       {"fields", "", "every field with its value", fields},
-      {"get", "NAME", "show a field: length, status, text and hex", get},
+      {"get", "NAME",
+       "show a field: length, status, text and hex;\n"
+       "with * in NAME, every field that fits (bx20*)",
+       get},
       {"set", "NAME TEXT",
        "field := TEXT in Windows-1252, the rest of the line as typed; in\n"
        "quotes to keep leading blanks (\"  X\") or to set nothing (\"\");\n"
@@ -131,8 +192,14 @@
        set, 1},
       {"sethex", "NAME [HEX]", "field := bytes in hex (\"ff 00 1a\" or \"ff001a\"; none: empty)", sethex, 1},
       {"setbyte", "NAME N", "field := the one byte N (0..255)", setbyte},
-      {"fieldstatus", "NAME N", "answer this field with status N (0: normal again)", fieldstatus},
-      {"fieldsilent", "NAME on|off", "leave reads of this field unanswered (writes still apply)", fieldsilent},
+      {"fieldstatus", "NAME N",
+       "answer this field with status N (0: normal again);\n"
+       "with * in NAME, every field that fits",
+       fieldstatus},
+      {"fieldsilent", "NAME on|off",
+       "leave reads of this field unanswered (writes still apply);\n"
+       "with * in NAME, every field that fits",
+       fieldsilent},
   };
   return rows;
 }
